Numbers set with typographic characters are taken for text today. A cell such as "−3,5" with the Unicode minus sign (U+2212), "12 500" grouped with a thin or figure space, or "6,02 × 10²³" yields no number, although a reader sees one. Such cells should read as numbers: the Unicode minus in front of the number or its exponent, thin and figure spaces between groups of three, and powers of ten written with a multiplication sign and either a caret or superscripts, with or without a single blank on each side of the sign. Incomplete forms such as "3×10" stay text.

The number reader knows its characters almost entirely in ASCII. Both anyNumber and numberOf test s[0] against '-' and '+', and the exponent is recognised only by 'e' or 'E' followed by an ASCII sign and ASCII digits. The one concession to typography is groupBlank, which accepts a no-break space and a narrow no-break space besides the plain space.

That leaves out characters that turn up when a table is pasted from a report or formatted with care. The Unicode minus U+2212 is the proper minus sign, and the thin space U+2009 and the figure space U+2007 are ordinary ways to separate thousands. The comment on blankLength already counts typographic spaces among the blanks around a cell, so it is inconsistent that two of them are not understood between digits.

Take "−3,5" with ',' as the decimal mark. Its first three bytes are E2 88 92. In numberOf neither sign test matches, i stays 0, and the digit loop stops at once because E2 is not a digit. anyNumber tests the same two ASCII characters and gets no further, so the answer is no number. With the typographic minus recognised, the sign has length 3, reading starts at the '3', the mantissa is 35 with one fractional digit, and the result is -3.5.

The consequences go beyond one missing value. The CSV reader asks isNumber about trimmed cells, and the row code returns ',' in one place as soon as a non-empty cell is not a number. A single typographic minus can therefore probably turn a numeric column into text, or influence the choice of separator. These decisions will change for the affected cells, and that is the purpose.

The alternative I consider first is to normalise the cell beforehand, replacing each typographic character by its ASCII counterpart and parsing the result. That needs a second buffer or an allocation for each cell, and it would hide which combinations are accepted: a superscript digit in the middle of a mantissa would become an ordinary digit. I prefer to recognise each character only where it has a meaning.

For that I want one small type, Glyph, holding the ASCII character that a sequence stands for and the number of bytes it takes. signAt returns a Glyph for '-', '+' or U+2212, and raisedAt returns one for a superscript digit or a superscript sign. A length of 0 means that nothing was recognised. Both parsers can then skip sign.length bytes instead of assuming that a sign is one byte long, and they share a single definition of what a sign is.

The superscripts need some care because Unicode does not keep them together. The superscripts 1, 2 and 3 are two-byte sequences starting with C2, while 0 and 4 to 9 are three-byte sequences starting with E2 81. For the latter the last byte minus 0xB0 gives the digit, and the values B1 to B3 must not be accepted, since they are not superscript digits. The superscript plus and minus follow at BA and BB.

For a power of ten, timesTen recognises the multiplication sign U+00D7 followed by "10", with at most one blank on each side of the sign. It uses groupBlank for those blanks, so the same kinds of space are allowed there as between groups. It returns the whole length, or 0, and so fits the convention that groupBlank and blankLength already follow.

"3×10" on its own must not become a number. It is more likely a dimension, or a power whose superscript was lost in copying, and guessing would put a wrong value in a column. So an exponent has to follow, either after a caret or in superscripts. The present rule that an 'e' without digits gives no number extends naturally to this: readExponent returns false when it finds no digit, and anyNumber then returns nullopt. "3×100" fails in the same way, because the last '0' is neither a caret nor a superscript.

Consider "6,02 × 10²³" with ',' as the decimal mark. Today the parser stops at the blank after "6,02", finds no 'e', and the check that i equals s.size() rejects the cell. With the new form, timesTen covers the blank, the sign, the second blank and the "10", and readExponent then writes the digits 2 and 3. The buffer holds "6.02e23", and from_chars turns it into 6.02e23 exactly as it would for "6,02e23".

The buffer deserves a check, since more kinds of input now reach it. numberOf refuses a cell longer than kLongest bytes, and the buffer has kLongest + 1 characters. Each recognised sequence writes at most one character for each byte it takes: U+2212 turns three bytes into one, superscripts shrink, and "×10" turns four bytes into a single 'e'. The bound therefore still holds, and I state the reason beside the buffer because it is no longer obvious.

The NumberShape result needs no special treatment. Before the exponent is read, mayGroup is already set to false whenever something remains after the digits, so "1,234×10³" is treated like "1,234e3" and does not suggest a thousands separator. In the fast path of numberOf, a longer sign only moves the starting index, so a cell with U+2212 can still be read there without the buffer.

The xlsx reader hands numberOf bytes converted with toLatin1. U+2212 does not exist in Latin-1, and the multiplication sign is there a single byte that does not match the UTF-8 sequence, so I expect that path to see no difference. Supporting typographic text there would be a separate matter for that caller. For CSV bytes in UTF-8, the ASCII signs and the 'e' notation keep their meaning, because signAt tests them first and the letter still takes one byte.

A test should pin down "−3,5" as -3.5, "1e−3" as 0.001, and 12500 for "12 500" with a thin space and again with a figure space. It should read "6,02 × 10²³", "6,02×10^23" and "5×10⁻³", covering both exponent styles, both blank variants and a negative superscript. Against those it should check that "3×10", "3×10^", "3×100" and a lone "−" stay without a number, and that a power beyond the range of a double is refused by from_chars as it is for the letter form.

@@ -16,18 +16,78 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the blank that groups digits at `at`: a space, a no-break space or a
-// narrow no-break space; 0 for anything else.
+// What a sign or a digit of one to three bytes stands for in ASCII, and its length in
+// bytes; a length of 0 when there is none.
+struct Glyph {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
+
+// The sign at `at`: '-', '+' or the typographic minus, U+2212.
+Glyph signAt(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return {};
+    if (s[at] == '-' || s[at] == '+') return {s[at], 1};
+    if (s.substr(at, 3) == "\xE2\x88\x92") return {'-', 3};
+    return {};
+}
+
+// The superscript digit or sign at `at`, as an exponent is written after a ten.
+Glyph raisedAt(std::string_view s, std::size_t at) {
+    const std::string_view two = s.substr(at, 2);
+    if (two == "\xC2\xB9") return {'1', 2};
+    if (two == "\xC2\xB2") return {'2', 2};
+    if (two == "\xC2\xB3") return {'3', 2};
+    if (two != "\xE2\x81" || at + 2 >= s.size()) return {};
+    const auto last = static_cast<unsigned char>(s[at + 2]);
+    if (last == 0xB0 || (last >= 0xB4 && last <= 0xB9))  // U+2070, U+2074..U+2079
+        return {char('0' + (last - 0xB0)), 3};
+    if (last == 0xBA) return {'+', 3};
+    if (last == 0xBB) return {'-', 3};
+    return {};
+}
+
+// The length of the blank that groups digits at `at`: a space, a no-break space, a
+// narrow no-break space, a figure space or a thin space; 0 for anything else.
 std::size_t groupBlank(std::string_view s, std::size_t at) {
     if (s[at] == ' ') return 1;
     if (s.substr(at, 2) == "\xC2\xA0") return 2;
-    if (s.substr(at, 3) == "\xE2\x80\xAF") return 3;
+    const std::string_view three = s.substr(at, 3);
+    if (three == "\xE2\x80\xAF" || three == "\xE2\x80\x87" || three == "\xE2\x80\x89") return 3;
     return 0;
 }
 
 }  // namespace
 
 namespace {
+
+// The length of a multiplication sign (U+00D7) and a ten at `at`, with at most one blank
+// on each side of the sign; 0 for anything else.
+std::size_t timesTen(std::string_view s, std::size_t at) {
+    std::size_t i = at;
+    if (i < s.size()) i += groupBlank(s, i);
+    if (s.substr(i, 2) != "\xC3\x97") return 0;
+    i += 2;
+    if (i < s.size()) i += groupBlank(s, i);
+    return s.substr(i, 2) == "10" ? i + 2 - at : 0;
+}
+
+// Copies the exponent at `i`, plain or in superscripts, to `buffer` at `n` in ASCII and
+// moves both past it. False when it has no digit.
+bool readExponent(std::string_view s, bool raised, std::size_t& i, char* buffer, std::size_t& n) {
+    const Glyph sign = raised ? raisedAt(s, i) : signAt(s, i);
+    if (sign.ascii == '-' || sign.ascii == '+') {
+        buffer[n++] = sign.ascii;
+        i += sign.length;
+    }
+    std::size_t digits = 0;
+    for (; i < s.size(); ++digits) {
+        const Glyph digit = raised ? raisedAt(s, i) : Glyph{s[i], 1};
+        if (!isDigit(digit.ascii)) break;
+        buffer[n++] = digit.ascii;
+        i += digit.length;
+    }
+    return digits > 0;
+}
 
 // The length of a blank starting at `at`: ASCII white space, or one of the Unicode
 // blanks (no-break, narrow, ideographic and typographic spaces, line and paragraph
@@ -73,14 +133,12 @@
 
 // Any number, through a buffer of plain digits and from_chars.
 std::optional<double> anyNumber(std::string_view s, char decimal, NumberShape* shape) {
+    // Long enough: whatever is read writes at most one character for each of its bytes.
     char buffer[kLongest + 1];
-    std::size_t n = 0, i = 0;
-    bool negative = false;
-    if (s[0] == '-' || s[0] == '+') {
-        negative = s[0] == '-';
-        if (negative) buffer[n++] = '-';
-        ++i;
-    }
+    const Glyph sign = signAt(s, 0);
+    const bool negative = sign.ascii == '-';
+    std::size_t n = 0, i = sign.length;
+    if (negative) buffer[n++] = '-';
     // The digits as an integer as long as it is exact, for the common case below.
     std::uint64_t mantissa = 0;
     // The whole part: a first run of digits, then groups of exactly three.
@@ -127,13 +185,16 @@
         return negative ? -x : x;
     }
     if (shape && i < s.size()) shape->mayGroup = false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    // The exponent: after a letter, or after a ten with a caret or in superscripts.
+    const bool letter = i < s.size() && (s[i] == 'e' || s[i] == 'E');
+    const std::size_t lead = letter ? 1 : timesTen(s, i);
+    if (lead > 0) {
         buffer[n++] = 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) buffer[n++] = s[i++];
-        std::size_t exponent = 0;
-        while (i < s.size() && isDigit(s[i])) buffer[n++] = s[i++], ++exponent;
-        if (exponent == 0) return std::nullopt;
+        i += lead;
+        const bool caret = !letter && i < s.size() && s[i] == '^';
+        if (caret) ++i;
+        // A ten without an exponent, "3x10", is rather a dimension: no number.
+        if (!readExponent(s, !letter && !caret, i, buffer, n)) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
     double value = 0;
@@ -145,9 +206,9 @@
 std::optional<double> numberOf(std::string_view s, char decimal, NumberShape* shape) {
     if (s.empty() || s.size() > kLongest) return std::nullopt;
     // Most cells are a few digits with a decimal mark: read them in one go.
-    std::size_t i = 0;
-    const bool negative = s[0] == '-';
-    if (negative || s[0] == '+') ++i;
+    const Glyph sign = signAt(s, 0);
+    const bool negative = sign.ascii == '-';
+    std::size_t i = sign.length;
     std::uint64_t mantissa = 0;
     std::size_t whole = 0, fraction = 0;
     while (i < s.size() && isDigit(s[i]))
